The Windows conversion tests run the run scripts for a queue count of 2 only, with two clips that are both one second long. The single script of a queue count of 0 and the four scripts of a queue count of 4 are not run here by cmd.exe. Two MP4s written under each other's names would also pass. Please run a list of four videos through queue counts 0, 2 and 4. Check that each video is called by exactly one opened script, and that each MP4 can be matched to its own video.

The existing test, `TwoQueuesOfTheRunScriptsConvertSideBySide`, makes two clips, writes the run scripts with `MakeRunScripts(2, ...)`, runs what `RunScriptPaths(2, ...)` returns and probes both MP4s. That proves one of the three shapes a whole-list command can take. I know from the run-script interface that a whole-list command opens scripts for a queue count of 0, 2 or 4. This test never puts the other two shapes through cmd.exe.

The gap matters because the shapes differ in exactly what a real run exercises. With a queue count of 0, one batch file has to call several job scripts in turn, and cmd.exe has to come back from each call. In the present test two videos go to two queues, so each queue probably holds one job, and returning from a job to start the next one is hardly tested. With a queue count of 4, four conversions run at once and share the same temp and incoming folders.

The second weakness is in the checks. Both clips are made with a length of 1, and each MP4 is expected to be 480 wide and 1.0 seconds long within 0.2. Suppose the two jobs wrote their results under each other's names. Both files would still be 480 wide and about 1.0 seconds long, so every expectation would hold. The test can tell that two MP4s exist, but not that each one came from its own video.

Giving each clip its own length closes that. The list has clips of 1.0, 1.5, 2.0 and 2.5 seconds, and each MP4 is compared with the length of its own source. If the first two results were swapped, the check for the first video would see about 1.5 where it expects 1.0. That difference of 0.5 is well outside the tolerance of 0.2, which stays as it is. The half-second step leaves room for the audio and container rounding that the tolerance is there to absorb.

The third weakness is a job that is called twice. If a splitting mistake put the first video into both queue scripts, both scripts could still end with status 0 and the MP4 would simply be made twice. The present checks would pass. So I read the text of each opened script before running it and count how many of them contain the path of a given job script. In that faulty case the count is 2 where the test expects 1. A job that no script calls gives 0, and the failure then names the job script, which is clearer than a probe failing on a missing file.

For the count I need the job script paths, and the row callback is the natural place to collect them, because it already returns what `BuildJobScript` gives for the row. It now stores the path in `job_scripts[row]` and returns the same value, so `MakeRunScripts` receives what it received before. I could have rebuilt the paths from the video names instead, but that would copy the naming rule into the test. The search relies on a run script holding the path as it was given. The batch dialect quotes paths, and these names contain nothing that should need escaping, so that is probably safe.

I considered comparing each script with the result of `QueuedJobs`, which tells which jobs belong to which queue. That would test the splitting rule against itself, and the rule is logic that belongs in the native tests. Here it is enough that the opened scripts together cover the list, with no job in two of them. For the same reason I do not assert how many jobs each queue holds.

A value-parameterised test fits better than two more copies of the body. The failing-tool tests that follow already use that pattern, with a case struct carrying a label and a `Table` instantiation, so the new cases read the same way. Each case holds the queue count and the number of scripts expected: 0 gives 1, 2 gives 2 and 4 gives 4. I write the expected number out rather than compute it, because a queue count of 0 that opens one script is a fact worth stating in the table.

The two-queue case loses nothing. It still requires `MakeRunScripts` to return true, two runs with status 0, a width of 480 and a matching duration for every video, and the check that follows for an empty temp folder still applies. It now has four videos instead of two, so the two queues have more jobs than scripts. The status check moves into a loop of its own, because runs and videos no longer pair up one to one when a single script converts all four.

Four is the smallest list that can give every queue of the largest count a job. The names stay Korean, written as UTF-8 bytes and converted once, like the other names in these tests. The third and fourth continue the first two. Their order in the list is not their alphabetical order, which is useful because the split for 2 or 4 queues goes by name while the rows arrive in list order.

Building the list goes into the fixture as `MakeList`, next to `MakeClip`. It returns the path, the length and the facts of each clip together. The present test keeps paths and facts in two parallel vectors, and a third one for the lengths would make it easy to index the wrong one. The only other support needed is `<algorithm>`, for `std::count_if`.

The cost is run time: three cases with four short conversions each, where there were two conversions before. The clips total seven seconds of video per case, which I think is acceptable for tests whose purpose is real conversions. What they pin down is the number of scripts opened, one call per job, a clean exit of every script, and an MP4 of the right length for each video under its own name.

@@ -3,6 +3,7 @@
 // ffmpeg.exe. The logic is tested natively; these prove the wiring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/file_system.h"
@@ -20,6 +21,10 @@
 const std::string kName = Utf8ToAnsi("\xED\x99\x8D\xEA\xB8\xB8\xEB\x8F\x99 \xED\x9C\xB4\xEA\xB0\x80");
 // "한글 자막" (Korean subtitle) in code page 949, as Korean SAMI files are written.
 const std::string kKoreanCp949 = "\xC7\xD1\xB1\xDB \xC0\xDA\xB8\xB7";
+// "첫째", "둘째", "셋째" and "넷째" (first to fourth): the videos of a list, in its order.
+const std::vector<std::string> kListedNames = {
+    Utf8ToAnsi("\xEC\xB2\xAB\xEC\xA7\xB8"), Utf8ToAnsi("\xEB\x91\x98\xEC\xA7\xB8"),
+    Utf8ToAnsi("\xEC\x85\x8B\xEC\xA7\xB8"), Utf8ToAnsi("\xEB\x84\xB7\xEC\xA7\xB8")};
 
 std::string Sami(const std::string& text) {
   return "<SAMI>\r\n<BODY>\r\n<SYNC Start=300><P Class=KRCC>" + text + "\r\n<SYNC Start=1300><P Class=KRCC>&nbsp;\r\n"
@@ -52,6 +57,24 @@
     facts.aspect = 1.5;
     facts.frameRate = 23.976;
     return facts;
+  }
+
+  struct ListedVideo {
+    std::string path;
+    double seconds = 0;
+    MediaFacts facts;
+  };
+
+  // A clip for each of kListedNames, half a second longer than the one before, so that
+  // the length of an MP4 tells which video it was made from.
+  std::vector<ListedVideo> MakeList() {
+    std::vector<ListedVideo> list;
+    for (const std::string& name : kListedNames) {
+      const std::string path = sources_ / (name + ".avi");
+      const double seconds = 1 + 0.5 * static_cast<double>(list.size());
+      list.push_back({path, seconds, MakeClip(path, seconds, Sami(kKoreanCp949))});
+    }
+    return list;
   }
 
   // The bottom band of the picture, where the subtitles are.
@@ -110,30 +133,59 @@
   EXPECT_TRUE(std::filesystem::is_empty(app_->Work().Temp()));
 }
 
-TEST_F(WineConversionTest, TwoQueuesOfTheRunScriptsConvertSideBySide) {
-  // "첫째" and "둘째" (first and second).
-  const std::vector<std::string> videos = {sources_ / Utf8ToAnsi("\xEC\xB2\xAB\xEC\xA7\xB8.avi"),
-                                           sources_ / Utf8ToAnsi("\xEB\x91\x98\xEC\xA7\xB8.avi")};
-  std::vector<MediaFacts> facts;
-  for (const std::string& video : videos) facts.push_back(MakeClip(video, 1, Sami(kKoreanCp949)));
+struct QueueCountCase {
+  std::string label;
+  int queue_count;
+  std::size_t run_scripts;  // how many a whole-list command opens for it
+};
+
+class QueueCountTest : public WineConversionTest, public ::testing::WithParamInterface<QueueCountCase> {};
+
+TEST_P(QueueCountTest, RunScriptsConvertEachVideoOfTheListOnce) {
+  const QueueCountCase& c = GetParam();
+  const std::vector<ListedVideo> list = MakeList();
   const JobSettings job = PresetSettings(1, 0);
   const JobSetup setup{app_->Work(), ScriptDialect::kWindowsBatch, job.settings, job.preset, job.fontsdir};
   JobContext jobs{setup, NativeFileSystem(), nullptr};
   RunScriptContext context{app_->Work(), ScriptDialect::kWindowsBatch, NativeFileSystem(), {}};
+  std::vector<std::string> job_scripts(list.size());
   ASSERT_TRUE(MakeRunScripts(
-      2, videos.size(), [&](std::size_t row) { return BuildJobScript(videos[row], facts[row], jobs).script; },
+      c.queue_count, list.size(),
+      [&](std::size_t row) {
+        return job_scripts[row] = BuildJobScript(list[row].path, list[row].facts, jobs).script;
+      },
       PowerAction::kNone, context));
 
-  const std::vector<ToolAppDir::Run> runs = app_->RunScripts(RunScriptPaths(2, app_->Work(), ScriptDialect::kWindowsBatch));
-  ASSERT_EQ(runs.size(), 2u);
-  for (std::size_t i = 0; i < videos.size(); ++i) {
-    EXPECT_EQ(runs[i].status, 0) << runs[i].output;
-    const MediaReport out = Probe(app_->Work().OutputPath(videos[i]));
-    EXPECT_EQ(out.width, 480) << videos[i];
-    EXPECT_NEAR(out.duration, 1.0, 0.2) << videos[i];
+  const std::vector<std::string> paths = RunScriptPaths(c.queue_count, app_->Work(), ScriptDialect::kWindowsBatch);
+  ASSERT_EQ(paths.size(), c.run_scripts);
+  std::vector<std::string> texts;
+  for (const std::string& path : paths) {
+    const std::optional<std::string> text = NativeFileSystem().ReadWholeFile(path);
+    ASSERT_TRUE(text) << path;
+    texts.push_back(*text);
+  }
+  // A job in two queues would convert its video twice and still end well.
+  for (const std::string& job_script : job_scripts) {
+    const auto calls_it = [&](const std::string& text) { return text.find(job_script) != std::string::npos; };
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), calls_it), 1) << job_script;
+  }
+
+  const std::vector<ToolAppDir::Run> runs = app_->RunScripts(paths);
+  ASSERT_EQ(runs.size(), paths.size());
+  for (const ToolAppDir::Run& run : runs) EXPECT_EQ(run.status, 0) << run.output;
+  for (const ListedVideo& video : list) {
+    const MediaReport out = Probe(app_->Work().OutputPath(video.path));
+    EXPECT_EQ(out.width, 480) << video.path;
+    EXPECT_NEAR(out.duration, video.seconds, 0.2) << video.path;
   }
   EXPECT_TRUE(std::filesystem::is_empty(app_->Work().Temp()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QueueCountTest,
+    ::testing::Values(QueueCountCase{"WholeList", 0, 1}, QueueCountCase{"TwoQueues", 2, 2},
+                      QueueCountCase{"FourQueues", 4, 4}),
+    [](const auto& test_info) { return test_info.param.label; });
 
 struct FailingToolCase {
   std::string label, tool;
